When a shape model's floats cannot be read in full, for example after a disk error, the refusal says the file holds a value that is not a finite number. It should say that the file cannot be read, so users do not hunt for bad values in a sound model.

read_floats returns false in two different situations: when fread delivers fewer bytes than requested, and when a decoded float fails std::isfinite. read_ssm_file folds both into the single flag complete, and when complete is false it always refuses with "it holds a value that is not a finite number". For a short read that statement is simply wrong. Since load_ssm_file puts the reason into the status message that names the file, a failing disk or a file truncated during the load sends the user looking for a NaN in a model that may be fine.

The cause is that the bool drops the distinction at the only point where it is known. I could query std::feof and std::ferror after the failure, but that reconstructs from the stream state what read_floats has just seen. A separate finiteness pass over the whole model would also work, but it would read every mode row before refusing a bad mean. I prefer that read_floats returns the reason itself as a const char*, with nullptr for success, because the refuse lambda already takes a const char*.

Take modes = 2, so each mode row needs 8 bytes. If fread delivers only 4 of them, the present code refuses with the non-finite text; the new code refuses with "it cannot be read". If all 8 bytes arrive and the second float is NaN, both versions give the non-finite text. The first failure still stops the later reads, and values is still left untouched by a short read. The local model read is still discarded on either failure, and the function still returns false.

The meaning of the return value is inverted, so the calls for the mean, the variances and the mode rows must all compare against nullptr. A test should pin the non-finite text for a NaN in each of those three parts. The short read is harder to provoke through read_ssm_file, because its declaration promises a length check before anything is allocated; covering it probably needs a file that shrinks or fails during the read.

@@ -25,21 +25,22 @@
 // The two counts, four bytes each, come before the first float.
 constexpr std::uint64_t header_bytes = 8;
 
-// Reads `count` floats; false on a short read or a value that is not finite.
-bool read_floats(std::FILE* file, std::size_t count, std::vector<float>& values)
+// Reads `count` floats. Returns nullptr on success, otherwise the reason to refuse the file: a
+// short read or a value that is not finite.
+const char* read_floats(std::FILE* file, std::size_t count, std::vector<float>& values)
 {
     std::vector<unsigned char> bytes(4 * count);
     if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        return false;
+        return "it cannot be read";
     // values is resized only after a full read, so a short read leaves it untouched; a value that
     // is not finite stops the loop with the earlier floats already stored.
     values.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         values[i] = get_float(&bytes[4 * i]);
         if (!std::isfinite(values[i]))
-            return false;
-    }
-    return true;
+            return "it holds a value that is not a finite number";
+    }
+    return nullptr;
 }
 
 // Writes the first count floats of values after the bytes already held, four bytes each; values
@@ -144,16 +145,17 @@
     ShapeModel read;
     // The reads follow the file's order: mean, variances, then one row of modes per coordinate.
     // The first failed read stops the rest.
-    bool complete =
-        read_floats(file.get(), r, read.mean) && read_floats(file.get(), modes, read.variances);
-    if (complete) {
+    const char* fault = read_floats(file.get(), r, read.mean);
+    if (fault == nullptr)
+        fault = read_floats(file.get(), modes, read.variances);
+    if (fault == nullptr) {
         read.modes.resize(r);
         for (std::vector<float>& row : read.modes)
-            if (!(complete = read_floats(file.get(), modes, row)))
+            if ((fault = read_floats(file.get(), modes, row)) != nullptr)
                 break;
     }
-    if (!complete)
-        return refuse("it holds a value that is not a finite number");
+    if (fault != nullptr)
+        return refuse(fault);
     // A negative variance has no standard deviation: it would spread NaN through the shapes.
     if (!std::all_of(read.variances.begin(), read.variances.end(),
                      [](float v) { return v >= 0.0f; }))
